The map-model correlation tests compare each residue row with a direct computation over that residue's own mask, but the chain rows get no such comparison. The model they use is a peptide with a single chain, so the chain's mask is the model's mask, and a chain value taken over the wrong voxels would go unnoticed. The forced mask radius option is not exercised there either. Please hold chain rows to the same exact standard as residue rows, include a model with more than one chain and forced mask radii, and check that per-chain CSV output from rscc does not depend on the thread count.

The correlation test sets `perResidue` and `perChain`, calls `correlateModel`, and then walks the residues. For each one it builds a model holding that residue alone, computes its mask with `calcRhoC`, and requires `rscc`, `voxels`, `atoms` and `num` to match exactly. For the chain rows the same block only requires that `c.chains.size()` equals `model.chains.size()` and that the first chain's `rscc` equals the overall value. The values in those rows, which are what a user of per-chain output reads, have no counterpart to this residue check.

The model makes this weaker than it looks. The peptide has 13 residues in one chain, so the atoms of that chain are the atoms of the model and the two masks coincide. Even comparing that chain's value with the overall value cannot distinguish a chain mask from the model mask. Only a model with at least two chains separates the two, because then each chain has to leave out voxels that belong to the other.

A concrete fault shows the gap. Suppose `correlateModel` used the model mask for every chain. With the one-chain peptide, the chain row would still hold the overall value and the model's voxel count, and both would be correct. If the same 13 residues are cut into chains of 6 and 7, the faulty code gives both chains the full voxel count, while a direct computation gives each chain a smaller one. The exact comparison then fails for both rows.

The options have a similar hole. The present direct computation passes the literals `600.0f` and `0.0f` to `calcRhoC`, which are the defaults of `BUpperLimit` and `forceMask` in `CorrelationOptions`. If the row masks ignored `forceMask` while the model density honoured it, this test would still pass, because its radius is always 0. The expected values should come from the options that `correlateModel` receives, so that a forced radius can be checked in the same way.

I therefore move the direct computation into a helper, `expectRowsEqualDirect`, which takes the map, the model, the options and the result. It computes the whole-model density with `opt.BUpperLimit` and `opt.forceMask`, checks the overall value, and then checks every residue row and every chain row. The alternative is a second loop for chains beside the existing one, but then the mask and voxel counting would be written twice, and a further model would need both loops again.

Inside the helper, one lambda serves both kinds of row. A residue is wrapped as `Chain{chain.id, {residue}}`, which is how the present loop already builds its one-residue model, and a chain is passed as it is. The expected correlation still pairs the density of the whole model with the mask of the part. Using the density of the part alone would be wrong wherever neighbouring atoms contribute to voxels inside that mask, so the helper's comment says so.

Every existing residue check survives. The `rscc`, `voxels`, `atoms` and `num` comparisons are all still made, with the atom count now summed over the residues of the part, which for one residue is `residue.atoms.size()` as before. The helper also compares the row's `chain` with the id of the part. That matters little for one chain, but with two chains it catches rows that carry the right numbers under the wrong label.

Exact float equality stays the right standard. The header of `correlateModel` describes a part's value as the correlation of the whole-model density and the map over the part's own mask, in storage order, and the residue rows are already compared with `EXPECT_EQ`. A chain is described in the same sentence, so it deserves the same strictness. A tolerance would only hide a few voxels gained or lost at the edge of a mask.

For the model with two chains I cut the peptide in memory after its sixth residue and name the pieces A and B. Writing a second structure file would bring in a reader that has nothing to do with the question. Cutting also keeps the atoms and their order, so the model density and its mask are the same as for the uncut peptide, and the overall value must be equal bit for bit. That gives a check which does not pass through the helper.

The voxel counts give another independent check. Each chain's mask is a subset of the model mask and misses atoms at the far end of the other chain, so its count must be strictly below that of the uncut chain. The two masks together cover the model mask and may overlap near the cut, so their counts must add up to at least the full count. Requiring equality there would be wrong, because voxels close to both sixth and seventh residues can count twice.

For the forced radius I use 2 A and 4 A. Under each value the helper recomputes density and masks with the same radius, so all rows are checked exactly. On the 0.8 A grid, the wider radius must also give each chain strictly more voxels than the narrow one. If the option were dropped on the way to the row masks, both runs would return the same counts, and this comparison would fail as well as the exact one.

A helper that uses `ASSERT_` macros returns only from itself, and the calling test carries on. Inside the helper, the bounds are therefore asserted before a row is read. In the new test I check `HasFatalFailure()` before indexing the chain rows, so a missing row ends the test with a readable failure instead of an out-of-range read. The existing test keeps its own size assertions, since it goes on to read `c.residues[0]`. `SCOPED_TRACE` names the residue or chain in any failure message from a row's checks.

The thread-count test has the same blind spot at the level of the command. It compares the JSON of `rscc` for other thread counts with a one-thread baseline, without asking for `--per chain`. I take a second one-thread baseline with `--per chain --format csv` on the same map and structure, and compare the runs with 2 and 3 threads against it byte for byte. Its exit status is asserted first, so two equal but failed outputs cannot pass.

Nothing in the program has to change for this, and no header does either. The comment at the top of the file should mention per-chain correlation, because that is now part of what is compared directly. I leave `BUpperLimit` at its default in the new cases. The helper already follows the option, so a case for it needs only a model whose B factors are known to exceed the chosen limit.

@@ -1,5 +1,6 @@
-// The map subcommands (rscc, simulate, mapinfo) and sse: per-residue correlation against a direct
-// computation, the SVG chart, written maps read back by mrcfile, map headers, secondary structure.
+// The map subcommands (rscc, simulate, mapinfo) and sse: per-residue and per-chain correlation
+// against a direct computation, the SVG chart, written maps read back by mrcfile, map headers,
+// secondary structure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,47 @@
   return map;
 }
 
+// Checks the overall value and the residue and chain rows of `c`, the correlation of `model` with
+// `map` under `opt`, against a direct computation. A row's value pairs the density of the whole
+// model with the mask of the row's own atoms, not with the density of those atoms alone.
+void expectRowsEqualDirect(const ElectronDensity& map, const Model& model, const CorrelationOptions& opt,
+                           const MapModelCorrelation& c) {
+  FArray3D<float> rho, mask;
+  map.calcRhoC(modelPose(model), 0.0f, rho, mask, 0.0f, opt.BUpperLimit, opt.forceMask);
+  EXPECT_EQ(c.overall, map.getRSCC(rho, mask));
+  // A residue comes as a chain that holds nothing else. Every atom has B > 0, so the blob limit of
+  // a part is the one of the whole model.
+  const auto expectRow = [&](const PartCorrelation& row, const Chain& part) {
+    Model alone;
+    alone.chains.push_back(part);
+    FArray3D<float> ownRho, ownMask;
+    map.calcRhoC(modelPose(alone), 0.0f, ownRho, ownMask, 0.0f, opt.BUpperLimit, opt.forceMask);
+    std::size_t voxels = 0, atoms = 0;
+    // Counts the voxels whose mask value is exactly 1, which is what the row must report.
+    for (std::size_t i = 0; i < ownMask.size(); ++i) voxels += ownMask[i] == 1.0f;
+    for (const Residue& residue : part.residues) atoms += residue.atoms.size();
+    EXPECT_EQ(row.chain, part.id);
+    EXPECT_EQ(row.rscc, map.getRSCC(rho, ownMask));
+    EXPECT_EQ(row.voxels, voxels);
+    EXPECT_EQ(row.atoms, atoms);
+  };
+  ASSERT_EQ(c.chains.size(), model.chains.size());
+  std::size_t r = 0;
+  for (std::size_t k = 0; k < model.chains.size(); ++k) {
+    const Chain& chain = model.chains[k];
+    for (const Residue& residue : chain.residues) {
+      SCOPED_TRACE("residue " + std::to_string(residue.num));
+      ASSERT_LT(r, c.residues.size());
+      expectRow(c.residues[r], Chain{chain.id, {residue}});
+      EXPECT_EQ(c.residues[r].num, residue.num);
+      ++r;
+    }
+    SCOPED_TRACE("chain " + chain.id);
+    expectRow(c.chains[k], chain);
+  }
+  EXPECT_EQ(r, c.residues.size());
+}
+
 // The path is returned even when the write fails; the failure shows up through EXPECT_TRUE and
 // through the commands that later read the file.
 std::string writeMap(ElectronDensity& map, const std::string& name) {
@@ -90,39 +132,13 @@
   MapModelCorrelation c;
   correlateModel(map, model, opt, c);
 
-  FArray3D<float> rho, mask;
-  // The density of the unmoved model on the map's grid. EXPECT_EQ on floats below requires
-  // correlateModel to produce exactly these values, not merely close ones.
-  map.calcRhoC(modelPose(model), 0.0f, rho, mask, 0.0f, 600.0f, 0.0f);
-  EXPECT_EQ(c.overall, map.getRSCC(rho, mask));
   EXPECT_EQ(c.outside, 0u);
   EXPECT_EQ(c.atoms, modelPose(model).size());
-  // pept.pdb holds 13 residues, one row each, in file order, which is the order the loop walks.
+  // pept.pdb holds 13 residues, one row each, in file order.
   ASSERT_EQ(c.residues.size(), 13u);
   ASSERT_EQ(c.chains.size(), model.chains.size());
-  std::size_t r = 0;
-  for (const Chain& chain : model.chains)
-    for (const Residue& residue : chain.residues) {
-      // The residue's own mask: the model density of its atoms alone (every atom has B > 0, so
-      // the blob limit is the one of the whole model).
-      Model alone;
-      // A model made of this one residue under its chain id, so calcRhoC's mask covers only that
-      // residue's voxels.
-      alone.chains.push_back(Chain{chain.id, {residue}});
-      FArray3D<float> ownRho, ownMask;
-      map.calcRhoC(modelPose(alone), 0.0f, ownRho, ownMask, 0.0f, 600.0f, 0.0f);
-      std::size_t voxels = 0;
-      // Counts the voxels whose mask value is exactly 1, which is what the residue row must
-      // report.
-      for (std::size_t i = 0; i < ownMask.size(); ++i) voxels += ownMask[i] == 1.0f;
-      // The residue value pairs the whole-model density with that residue's own mask, not with the
-      // density of the residue alone.
-      EXPECT_EQ(c.residues[r].rscc, map.getRSCC(rho, ownMask)) << "residue " << residue.num;
-      EXPECT_EQ(c.residues[r].voxels, voxels);
-      EXPECT_EQ(c.residues[r].atoms, residue.atoms.size());
-      EXPECT_EQ(c.residues[r].num, residue.num);
-      ++r;
-    }
+  // Exactly the directly computed floats are required, not merely close ones.
+  expectRowsEqualDirect(map, model, opt, c);
   EXPECT_EQ(c.residues[0].name, "ASP");
   // The moved residue fits worst.
   for (std::size_t k = 0; k < c.residues.size(); ++k)
@@ -140,6 +156,41 @@
   // With no voxel in its mask the residue has nothing to correlate and reports NaN, not zero.
   EXPECT_TRUE(std::isnan(c.residues[0].rscc));
   EXPECT_EQ(c.residues[0].voxels, 0u);
+}
+
+TEST(MapModelCorrelation, EachOfTwoChainsHasItsOwnMaskAlsoUnderAForcedRadius) {
+  Model peptide;
+  ElectronDensity map = peptideMap(peptide);
+  CorrelationOptions opt;
+  opt.perResidue = opt.perChain = true;
+  MapModelCorrelation whole, c, narrow, wide;
+  correlateModel(map, peptide, opt, whole);
+  ASSERT_EQ(whole.chains.size(), 1u);
+  ASSERT_EQ(whole.residues.size(), 13u);
+  // The same atoms in the same order, cut after the sixth residue.
+  const std::vector<Residue>& all = peptide.chains[0].residues;
+  Model cut;
+  cut.chains.push_back(Chain{"A", std::vector<Residue>(all.begin(), all.begin() + 6)});
+  cut.chains.push_back(Chain{"B", std::vector<Residue>(all.begin() + 6, all.end())});
+  correlateModel(map, cut, opt, c);
+  expectRowsEqualDirect(map, cut, opt, c);
+  ASSERT_FALSE(HasFatalFailure());
+  // The cut changes neither the model density nor the model mask.
+  EXPECT_EQ(c.overall, whole.overall);
+  // Each chain covers a part of the model mask; together they cover all of it, with some overlap.
+  EXPECT_LT(c.chains[0].voxels, whole.chains[0].voxels);
+  EXPECT_LT(c.chains[1].voxels, whole.chains[0].voxels);
+  EXPECT_GE(c.chains[0].voxels + c.chains[1].voxels, whole.chains[0].voxels);
+
+  // A forced radius replaces the atoms' own in the model mask and in the mask of every row.
+  opt.forceMask = 2.0f;
+  correlateModel(map, cut, opt, narrow);
+  expectRowsEqualDirect(map, cut, opt, narrow);
+  opt.forceMask = 4.0f;
+  correlateModel(map, cut, opt, wide);
+  expectRowsEqualDirect(map, cut, opt, wide);
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_GT(wide.chains[k].voxels, narrow.chains[k].voxels) << k;
 }
 
 TEST(RsccCommand, PlotHasOnePointPerResidueAndFailuresAreReported) {
@@ -467,6 +518,10 @@
   // The one-thread JSON is the baseline every other thread count must match byte for byte.
   const ToolRun one = runVornask("rscc -q --threads 1 --format json " + map + " " + model2);
   ASSERT_EQ(one.status, 0) << one.err;
+  // The chain rows have a one-thread baseline of their own.
+  const std::string perChain = "--per chain --format csv " + map + " " + model2;
+  const ToolRun oneByChain = runVornask("rscc -q --threads 1 " + perChain);
+  ASSERT_EQ(oneByChain.status, 0) << oneByChain.err;
   std::vector<std::vector<unsigned char>> maps;
   for (int t : {1, 2, 3}) {
     const std::string args = " --threads " + std::to_string(t) + " ";
@@ -474,6 +529,7 @@
     // is compared with the first.
     if (t > 1) {
       EXPECT_EQ(runVornask("rscc -q" + args + "--format json " + map + " " + model2).out, one.out) << t;
+      EXPECT_EQ(runVornask("rscc -q" + args + perChain).out, oneByChain.out) << t;
     }
     const std::string out = vk_test::scratchPath("sim_threads" + std::to_string(t) + ".mrc");
     const ToolRun sim = runVornask("simulate -q" + args + model2 + " -o " + out + " --like " + map + " --b-add 20");
